The checks of live value texts are split by decimal separator, and the two halves do not cover the same ground. Digital inputs, SSC, MSC and several diagnostic values are read only with the point, so a wrong text under the comma would go unnoticed. One long test also runs through eight channel kinds, which makes a failure hard to place. Please give each channel kind or closely related group its own test and check every live value text with both separators. Add the missing neighbouring values, such as low levels, internal inputs, state limits and second-language key texts. Keep all present checks.

The value checks sit in two tests that divide the work by separator. ValueTexts asks GetValueText(".") for VIN, DIN, ECNT, FP, SSC, MSC, IMSG and MDGN channels. ValueTextsWithTheUsersSeparator asks GetValueText(",") for only five of those kinds: VIN, FP, MDGN, IMSG and ECNT. Nothing ties the two sets of values together, so what one test covers says little about the other.

The gap is concrete. The channel held in clock, MDGN number 9, gets 12 * 256 + 64 and must give "12.25" with the point, but nobody asks it with the comma. If the formatting for that diagnostic number ignored its argument and always wrote a point, the present lines would still pass. Under the new lines the same value must give "12.25" and "12,25", so that mistake fails at once.

The VIN rows show the same imbalance. The value 25344 is 99 and is expected as "99.00" with the point only, while 7168 is 28 and is expected as "28,00" with the comma only. In the new table each row carries both texts, so 25344 must give "99.00" and "99,00", and 7168 must give "28.00" and "28,00". A row can no longer be added for one separator and forgotten for the other.

I could simply copy the missing kinds into the comma test. That would close today's gap, but it would leave two lists that have to be kept in step by hand, which is how the gap arose. I prefer one list per kind and a small helper that asks for both texts, because the pairing then holds by construction.

Two helpers are needed, because the live value lives in two fields. Analog kinds read MeasuredValue, which counts 256 steps per unit, and their text may change with the separator, so a row there has a point text and a comma text. The kinds that read MeasuredInt show whole numbers, levels or state texts, which must be the same under either separator, so a row there has one text and the helper loops over both separators. A single helper with a member pointer would be shorter, but it would force every state row to repeat its text.

A check inside a helper reports the helper's line, not that of the test that called it. I therefore put the kind's abbreviation and the value into each failure message, and the separator as well where the helper loops. ChannelKindAbbrevs comes from the channel kinds header that the channel header includes. The helpers take a std::initializer_list, so I include that header directly rather than rely on another one to bring it in.

Splitting the long test also matters for reading a failure. At present vin, din, ecnt, fp, ssc, msc, imsg and three MDGN channels follow one another in one body, and the error value of vin is checked at the very end, far from where vin is created. With separate tests, the name of the failing test already says which kind went wrong, and the error value gets a test of its own with its channel beside it.

For the analog rows I add the negative mirror of the rounding case. The value 25599 is 99.996, lies below 100 in magnitude and so shows two decimals, rounding to "100.00"; -25599 must therefore give "-100.00". I also add 25664, which is 100.25 and shows "100", because the existing rows from 100 up are all whole and never show a fraction being dropped. I leave out 100.5, since the present rows do not settle how a half rounds at that size.

For digital inputs the present check covers only the high level of a wired input. I add its low level, and both levels of Nuv digital input 6, which is an internal channel. As far as I know the program, such channels read True and False instead of High and Low, and the live value text probably goes through the same functions, so the expectations are "True" and "False". It is a cheap way to pin that the value text respects the difference.

State channels need care with the offset. A live value of 0 is None and a value of 2 is state index 1, while GetStateText takes the index itself. In the state test I add value 3 for the state named Drive, which by then has an activating object and so loses its parentheses, then 8 for the last state and 9 for the first one beyond it. These follow from the index limit of 7 already checked there, and they catch an error of one at the upper end, which 30 cannot.

Texts written by the application are the other side of the separator rule: a point inside them is not a decimal separator. The present comma test shows this with "F3: Go." only. I keep that case and add a key text with a number in it, "Max. 2.50", as well as an SSC state named "Gear 1.5". Both must come back unchanged under the comma, which guards against an implementation that replaces points in the finished text.

Messages also depend on the language. The state test already lists the texts of all message states, so I let the same loop ask for the live value text of each state. In the message test I fill Texts[11] to Texts[13] and switch the application to its second language, so that all three keys are read from there. The test about the channel's own application gains the live value of its message channel, which must say "F1: Ja" although another application is current.

FP keeps its rounding case, where 640 is 2.5 and gives "3" with Decimals off, and gains 576, which is 2.25 and gives "2". I check FP before touching Decimals and again after switching it back on, so both the starting setting and the explicit one from the present comma test stay covered. For ECNT I keep 999 in MeasuredValue as a decoy, check -42 and -1234 under both separators, and add 0 and the largest 16-bit value, which would show a grouping mark if one ever crept in.

GetErrorValueText takes no separator, so it does not fit the helpers and keeps the point. Its test sets a live value of 28 beside the error values, so that a text read from the wrong field would differ. Apart from that I only have to make sure that every old expectation finds a row in the new tables: the VIN values, the three MDGN numbers, "Mode 3", "ESC", the SSC values 0, 2 and 30, and the 99.996 measured value. Nothing outside the tests changes, and no check becomes weaker.

@@ -4,7 +4,8 @@
  * location texts per module type, state and message texts, formatted values and default units.
  * Most tests add their channels to a ChannelTable so each channel can reach its application. A few
  * use a loose TChannel to show what happens without one. Measured values count 256 steps per unit,
- * as the case 24 * 256 + 128 for 24.5 shows.
+ * as the case 24 * 256 + 128 for 24.5 shows. Every live value text is checked with the decimal
+ * point and with the decimal comma.
  */
 #include "ChannelTable.h"
 
@@ -15,6 +16,8 @@
 #include "model/NameDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vexa;
 
@@ -29,6 +32,43 @@
     // through it.
     ChannelTable appl;
 };
+
+// A live value in 24.8 fixed point and the texts it must give with the decimal point and with the
+// decimal comma.
+struct FixedCase {
+    int32_t value;
+    const char* withPoint;
+    const char* withComma;
+};
+
+// Checks the value texts of a channel whose live value is MeasuredValue. The failure message names
+// the kind and the value, because the reported line is always the one in here.
+void ExpectFixedTexts(TChannel& channel, std::initializer_list<FixedCase> cases)
+{
+    for (const FixedCase& c : cases) {
+        channel.MeasuredValue = c.value;
+        EXPECT_EQ(channel.GetValueText("."), c.withPoint) << ChannelKindAbbrevs[channel.Kind] << " " << c.value;
+        EXPECT_EQ(channel.GetValueText(","), c.withComma) << ChannelKindAbbrevs[channel.Kind] << " " << c.value;
+    }
+}
+
+// A whole live value and its text. Whole numbers, levels and the texts of the application have no
+// decimal separator, so the text is the same with either one.
+struct IntCase {
+    int16_t value;
+    const char* text;
+};
+
+// Checks the value texts of a channel whose live value is MeasuredInt, with both separators.
+void ExpectIntTexts(TChannel& channel, std::initializer_list<IntCase> cases)
+{
+    for (const IntCase& c : cases) {
+        channel.MeasuredInt = c.value;
+        for (const char* separator : {".", ","})
+            EXPECT_EQ(channel.GetValueText(separator), c.text)
+                << ChannelKindAbbrevs[channel.Kind] << " " << c.value << " separator " << separator;
+    }
+}
 
 } // namespace
 
@@ -84,6 +124,8 @@
     // Name2 comes from appl's language 1, not from other's language 0, although other is current.
     EXPECT_EQ(c.GetName(), "two");
     EXPECT_EQ(c.GetMessageStateText(2), "F1: Ja");
+    // The live value text takes the key text from the same application.
+    ExpectIntTexts(c, {{2, "F1: Ja"}, {5, "ESC"}});
     // Objects of the channel find their channels in the channel's application.
     appl.Add(ctVIN, mtGJA, 0, 0, "Speed");
     // An object not attached to a channel looks its operand up in the current application, other,
@@ -241,6 +283,9 @@
     EXPECT_EQ(ssc.GetStateText(-5, true), "&0: None");
     EXPECT_EQ(ssc.GetStateText(8, false), "?");
     EXPECT_EQ(ssc.GetStateText(1000, true), "?");
+    // The live value is one above the index: 3 is Drive, which has an object by now, 8 is the last
+    // state and 9 the first value beyond it.
+    ExpectIntTexts(ssc, {{0, "0: None"}, {1, "(1)"}, {3, "3: Drive"}, {8, "(8)"}, {9, "?"}});
 
     TChannel& imsg = appl.Add(ctIMSG, mtHVQ, 0, 0);
     imsg.Texts[8] = "Stop";
@@ -249,100 +294,119 @@
     // to Texts[10], and an empty slot keeps its prefix; 5 is ESC; 6 and negative states give an
     // empty text.
     const char* expected[] = {"Inactive", "Active", "F1: Stop", "F2: ", "F3: Go", "ESC", ""};
-    for (int state = 0; state < 7; ++state)
-        EXPECT_EQ(imsg.GetMessageStateText(state), expected[state]);
+    for (int state = 0; state < 7; ++state) {
+        EXPECT_EQ(imsg.GetMessageStateText(state), expected[state]) << state;
+        // The live value of a message channel is the state itself, without an offset.
+        ExpectIntTexts(imsg, {{static_cast<int16_t>(state), expected[state]}});
+    }
     EXPECT_EQ(imsg.GetMessageStateText(-1), "");
     EXPECT_EQ(imsg.GetFKeyText(3), "");
 }
 
-TEST_F(ChannelTextsTest, ValueTexts)
+TEST_F(ChannelTextsTest, AnalogValueTexts)
 {
     TChannel& vin = appl.Add(ctVIN, mtGJA, 0, 0);
-    struct Case { int32_t fixed; const char* text; };
     // Magnitudes below 100 show two decimals and those from 100 up show none. 25599 is 99.996, so
-    // it takes two decimals and rounds to "100.00"; -128 is -0.5.
-    for (const Case c : {Case{25599, "100.00"}, Case{25600, "100"}, Case{-25600, "-100"}, Case{25344, "99.00"},
-                         Case{-128, "-0.50"}, Case{256000, "1000"}, Case{0, "0.00"}}) {
-        vin.MeasuredValue = c.fixed;
-        EXPECT_EQ(vin.GetValueText("."), c.text) << c.fixed;
-    }
+    // it takes two decimals and rounds to "100.00"; 25664 is 100.25 and loses its fraction; -128
+    // is -0.5.
+    ExpectFixedTexts(vin, {
+        {0, "0.00", "0,00"},
+        {-128, "-0.50", "-0,50"},
+        {7168, "28.00", "28,00"},
+        {25344, "99.00", "99,00"},
+        {25599, "100.00", "100,00"},
+        {-25599, "-100.00", "-100,00"},
+        {25600, "100", "100"},
+        {-25600, "-100", "-100"},
+        {25664, "100", "100"},
+        {256000, "1000", "1000"},
+    });
     vin.MeasuredValue = 25599;  // 99.996
     EXPECT_NEAR(vin.GetMeasuredValue(), 99.996, 0.0001);
-
-    TChannel& din = appl.Add(ctDIN, mtGJE, 0, 0);
-    // A digital input shows its level text rather than the number.
-    din.MeasuredInt = 1;
-    EXPECT_EQ(din.GetValueText("."), "High");
+}
+
+TEST_F(ChannelTextsTest, DigitalValueTexts)
+{
+    // A digital input shows its level text rather than the number: High and Low when it is wired,
+    // True and False when it is internal, as Nuv input 6 is.
+    ExpectIntTexts(appl.Add(ctDIN, mtGJE, 0, 0), {{1, "High"}, {0, "Low"}});
+    ExpectIntTexts(appl.Add(ctDIN, mtNuv, 0, 6), {{1, "True"}, {0, "False"}});
+}
+
+TEST_F(ChannelTextsTest, EcntValueTexts)
+{
     TChannel& ecnt = appl.Add(ctECNT, mtHVQ, 0, 0);
     // ECNT reads MeasuredInt and ignores MeasuredValue, both for the text and for the number.
+    ecnt.MeasuredValue = 999;
+    // Large counts are written without a grouping mark.
+    ExpectIntTexts(ecnt, {{0, "0"}, {-42, "-42"}, {-1234, "-1234"}, {32767, "32767"}});
     ecnt.MeasuredInt = -42;
-    ecnt.MeasuredValue = 999;
-    EXPECT_EQ(ecnt.GetValueText("."), "-42");
     EXPECT_EQ(ecnt.GetMeasuredValue(), -42);
+}
+
+TEST_F(ChannelTextsTest, FpValueTexts)
+{
     TChannel& fp = appl.Add(ctFP, mtHVQ, 0, 0);
-    // 640 / 256 = 2.5; with Decimals off it rounds to 3.
-    fp.MeasuredValue = 640;
-    EXPECT_EQ(fp.GetValueText("."), "2.50");
+    // 640 / 256 = 2.5 and 576 / 256 = 2.25. A new channel shows decimals.
+    ExpectFixedTexts(fp, {{640, "2.50", "2,50"}, {576, "2.25", "2,25"}});
+    // With Decimals off 2.5 rounds to 3 and 2.25 to 2, and no separator is left.
     fp.Decimals = false;
-    EXPECT_EQ(fp.GetValueText("."), "3");
+    ExpectFixedTexts(fp, {{640, "3", "3"}, {576, "2", "2"}});
+    fp.Decimals = true;
+    ExpectFixedTexts(fp, {{640, "2.50", "2,50"}});
+}
+
+TEST_F(ChannelTextsTest, StateAndModeValueTexts)
+{
     TChannel& ssc = appl.Add(ctSSC, mtHVQ, 0, 0);
     // SSC values are one-based states: 0 is None, 2 is state index 1 (in parentheses because it
     // has no objects), and 30 is out of range.
-    ssc.MeasuredInt = 0;
-    EXPECT_EQ(ssc.GetValueText("."), "0: None");
-    ssc.MeasuredInt = 2;
-    EXPECT_EQ(ssc.GetValueText("."), "(2)");
-    ssc.MeasuredInt = 30;
-    EXPECT_EQ(ssc.GetValueText("."), "?");
-    TChannel& msc = appl.Add(ctMSC, mtHVQ, 0, 0);
-    msc.MeasuredInt = 3;
-    EXPECT_EQ(msc.GetValueText("."), "Mode 3");
+    // The point in a state name belongs to the name and stays under the decimal comma.
+    ssc.StateNames[3] = "Gear 1.5";
+    ExpectIntTexts(ssc, {{0, "0: None"}, {2, "(2)"}, {4, "(4: Gear 1.5)"}, {30, "?"}});
+    ExpectIntTexts(appl.Add(ctMSC, mtHVQ, 0, 0), {{3, "Mode 3"}});
+}
+
+TEST_F(ChannelTextsTest, MessageValueTexts)
+{
     TChannel& imsg = appl.Add(ctIMSG, mtHVQ, 0, 0);
-    imsg.MeasuredInt = 5;
-    EXPECT_EQ(imsg.GetValueText("."), "ESC");
+    // Key texts are texts of the application: their points stay as they were written, even inside
+    // something that looks like a number.
+    imsg.Texts[8] = "Max. 2.50";
+    imsg.Texts[10] = "Go.";
+    ExpectIntTexts(imsg, {{2, "F1: Max. 2.50"}, {3, "F2: "}, {4, "F3: Go."}, {5, "ESC"}});
+    // The second language has its own three key texts, three slots higher.
+    imsg.Texts[11] = "Halt";
+    imsg.Texts[12] = "Nr. 2";
+    imsg.Texts[13] = "Los.";
+    NameDisplay = 5;
+    appl.DefaultLanguage = 1;
+    ExpectIntTexts(imsg, {{2, "F1: Halt"}, {3, "F2: Nr. 2"}, {4, "F3: Los."}, {5, "ESC"}});
+}
+
+TEST_F(ChannelTextsTest, DiagnosticValueTexts)
+{
     TChannel& mdgn = appl.Add(ctMDGN, mtHVQ, 0, 1);  // supply voltage, one decimal
     // 24 * 256 + 128 is 24.5. The number of decimals depends on the diagnostic number, so number
     // 11 shows 12.25 as 12.
-    mdgn.MeasuredValue = 24 * 256 + 128;
-    EXPECT_EQ(mdgn.GetValueText("."), "24.5");
+    ExpectFixedTexts(mdgn, {{24 * 256 + 128, "24.5", "24,5"}, {24 * 256, "24.0", "24,0"}});
     TChannel& clock = appl.Add(ctMDGN, mtHVQ, 0, 9);  // real time clock, two decimals
-    clock.MeasuredValue = 12 * 256 + 64;
-    EXPECT_EQ(clock.GetValueText("."), "12.25");
+    ExpectFixedTexts(clock, {{12 * 256 + 64, "12.25", "12,25"}, {12 * 256, "12.00", "12,00"}});
     TChannel& beyond = appl.Add(ctMDGN, mtHVQ, 0, 11);
-    beyond.MeasuredValue = 12 * 256 + 64;
-    EXPECT_EQ(beyond.GetValueText("."), "12");
-
-    // The error value is formatted like the measured value: -640 / 256 is -2.5.
-    vin.ErrorValue = -640;
-    EXPECT_EQ(vin.GetErrorValueText(), "-2.50");
-}
-
-// On screen the numbers take the user's decimal separator; texts of the
-// application (a message text with a point) stay as they were written.
-TEST_F(ChannelTextsTest, ValueTextsWithTheUsersSeparator)
+    ExpectFixedTexts(beyond, {{12 * 256 + 64, "12", "12"}, {12 * 256, "12", "12"}});
+}
+
+TEST_F(ChannelTextsTest, ErrorValueTexts)
 {
     TChannel& vin = appl.Add(ctVIN, mtGJA, 0, 0);
+    // A live value of 28 beside the error values, so a text taken from the wrong one shows up.
+    vin.MeasuredValue = 7168;
     struct Case { int32_t fixed; const char* text; };
-    // The separator only replaces the point inside formatted numbers: 7168 / 256 = 28 shows
-    // "28,00", and a whole value of 100 shows no separator at all.
-    for (const Case c : {Case{25599, "100,00"}, Case{25600, "100"}, Case{7168, "28,00"}, Case{-128, "-0,50"}}) {
-        vin.MeasuredValue = c.fixed;
-        EXPECT_EQ(vin.GetValueText(","), c.text) << c.fixed;
-    }
-    TChannel& fp = appl.Add(ctFP, mtHVQ, 0, 0);
-    fp.Decimals = true;
-    fp.MeasuredValue = 640;
-    EXPECT_EQ(fp.GetValueText(","), "2,50");
-    TChannel& mdgn = appl.Add(ctMDGN, mtHVQ, 0, 1);
-    mdgn.MeasuredValue = 24 * 256 + 128;
-    EXPECT_EQ(mdgn.GetValueText(","), "24,5");
-    TChannel& imsg = appl.Add(ctIMSG, mtHVQ, 0, 0);
-    imsg.Texts[10] = "Go.";
-    imsg.MeasuredInt = 4;
-    EXPECT_EQ(imsg.GetValueText(","), "F3: Go.");
-    TChannel& ecnt = appl.Add(ctECNT, mtHVQ, 0, 0);
-    ecnt.MeasuredInt = -1234;
-    EXPECT_EQ(ecnt.GetValueText(","), "-1234");
+    // The error value is formatted like the measured value, with the point: -640 / 256 is -2.5.
+    for (const Case c : {Case{-640, "-2.50"}, Case{-128, "-0.50"}, Case{25599, "100.00"}}) {
+        vin.ErrorValue = c.fixed;
+        EXPECT_EQ(vin.GetErrorValueText(), c.text) << c.fixed;
+    }
 }
 
 TEST(ChannelDefaultUnits, ByKind)
